When a round-trip rule about notes or their batch slips is broken, the row it gives holds only a note or slip number. It should also say which kind of note or slip is meant and, where a rule compares values or names a voucher, show them, so that a failing seed can be diagnosed without querying the database again. What counts as a violation must not change.

The rules on notes and batch slips each select a single column, `CHK_NO` or `PC_NO`. A number alone does not identify the record, because the conditions themselves match notes by `CHK_ID` together with `CHK_NO`. If a note under `CHK_ID` '0' and one under '1' share a number and both break the status rule, it returns two identical rows. The compared values, such as the two statuses or the highest `ITM` and the row count, are computed in the select and then dropped.

I widen only the column lists. The status rule gives the note's key, its own status, and the `ITM` and status of the newest history row. The numbering rule gives the key with `MAX(ITM)` and `COUNT(*)`. The slip rule gives the slip's key and the note number, the free-note rule adds `PC_FLAG`, and the two voucher rules add `VOH_NO`. Putting this detail into the rule names would not work, since the names are fixed text and the values belong to each row. The item rule stays as it is: its `UNION` removes duplicates over the selected column, so another column there could change the rows it returns, and it matches items by `ARP_NO` alone anyway.

Take note A1 under `CHK_ID` '0' with status '3', whose newest history row has `ITM` 2 and status '7'. Today the status rule returns just A1; with the wider list it returns 0, A1, 3, 2, 7. For the same note with history rows 1, 2 and 4, the numbering rule returns A1 today and 0, A1, 4, 3 afterwards.

The joins, the `WHERE` and `HAVING` conditions and the grouping keep their text, so each rule returns as many rows as before, and a state that passes still passes. The joint voucher rule must keep its single column, because it is combined with the same rule of other bill kinds, so I leave it alone. The checker probably prints every column of a violating row, which is worth confirming. A test would break one status on purpose and look for both statuses in the failure text.

@@ -197,31 +197,39 @@
     // with the row count: rows 1, 2 and 4 give 4 against 3 and break it. A slip's note must have
     // exactly one matching history row, so a doubled row is reported like a missing one. The item
     // rule joins both directions with UNION: a row naming no item, and an item named by no row.
+    // A number alone does not say which kind of note or slip it belongs to, so the selects of notes
+    // and slips give CHK_ID or PC_ID before it, and after it the values at odds or the voucher
+    // named, where the rule has any.
     t.rules = {
         {"a note is in the status of its newest history row",
-         Sql("SELECT N.CHK_NO FROM MF_CHK N JOIN TF_CHK H ON H.CHK_ID = N.CHK_ID AND H.CHK_NO = N.CHK_NO AND H.ITM = "
+         Sql("SELECT N.CHK_ID, N.CHK_NO, N.CHK_STS, H.ITM, H.CHK_STS "
+             "FROM MF_CHK N JOIN TF_CHK H ON H.CHK_ID = N.CHK_ID AND H.CHK_NO = N.CHK_NO AND H.ITM = "
              "(SELECT MAX(L.ITM) FROM TF_CHK L WHERE L.CHK_ID = N.CHK_ID AND L.CHK_NO = N.CHK_NO) WHERE H.CHK_STS <> "
              "N.CHK_STS")},
         {"history rows are numbered from 1 without a gap",
-         Sql("SELECT CHK_NO FROM TF_CHK GROUP BY CHK_ID, CHK_NO HAVING MAX(ITM) <> COUNT(*)")},
+         Sql("SELECT CHK_ID, CHK_NO, MAX(ITM), COUNT(*) FROM TF_CHK GROUP BY CHK_ID, CHK_NO HAVING MAX(ITM) <> COUNT(*)")},
         {"every note of a slip has the slip's one history row",
-         Sql("SELECT L.CHK_NO FROM TF_TCHK L WHERE (SELECT COUNT(*) FROM TF_CHK H WHERE H.CHK_ID = CASE WHEN L.PC_ID = 'P2' "
+         Sql("SELECT L.PC_ID, L.PC_NO, L.CHK_NO "
+             "FROM TF_TCHK L WHERE (SELECT COUNT(*) FROM TF_CHK H WHERE H.CHK_ID = CASE WHEN L.PC_ID = 'P2' "
              "THEN '1' ELSE '0' END AND H.CHK_NO = L.CHK_NO AND H.PZ_NO = L.PC_NO AND H.CHK_STS = CASE L.PC_ID WHEN 'R1' "
              "THEN '1' WHEN 'R8' THEN '3' ELSE '7' END) <> 1")},
         {"a note on no slip is free",
-         Sql("SELECT N.CHK_NO FROM MF_CHK N WHERE COALESCE(N.PC_FLAG, 'F') NOT IN ('F', '') AND NOT EXISTS (SELECT 1 FROM "
+         Sql("SELECT N.CHK_ID, N.CHK_NO, N.PC_FLAG "
+             "FROM MF_CHK N WHERE COALESCE(N.PC_FLAG, 'F') NOT IN ('F', '') AND NOT EXISTS (SELECT 1 FROM "
              "TF_TCHK L WHERE L.CHK_NO = N.CHK_NO AND L.PC_ID = N.PC_FLAG)")},
         voucherOwners("NOT EXISTS (SELECT 1 FROM MF_TCHK S WHERE S.VOH_NO = V.MAK_NO) AND NOT EXISTS (SELECT 1 FROM TF_CHK H "
                       "WHERE H.VOH_NO = V.MAK_NO)"),
         {"a history row's voucher exists",
-         Sql("SELECT H.CHK_NO FROM TF_CHK H LEFT JOIN VHED V ON V.MAK_NO = H.VOH_NO WHERE COALESCE(H.VOH_NO, '') <> '' "
+         Sql("SELECT H.CHK_ID, H.CHK_NO, H.ITM, H.VOH_NO "
+             "FROM TF_CHK H LEFT JOIN VHED V ON V.MAK_NO = H.VOH_NO WHERE COALESCE(H.VOH_NO, '') <> '' "
              "AND V.MAK_NO IS NULL")},
         {"a history row's item exists and an item has its row",
          Sql("SELECT H.ARP_NO FROM TF_CHK H LEFT JOIN MF_ARP A ON A.ARP_NO = H.ARP_NO WHERE COALESCE(H.ARP_NO, '') <> '' "
              "AND A.ARP_NO IS NULL UNION SELECT A.ARP_NO FROM MF_ARP A WHERE " + kNoteItems +
              " AND NOT EXISTS (SELECT 1 FROM TF_CHK H WHERE H.ARP_NO = A.ARP_NO)")},
         {"a slip's voucher exists",
-         Sql("SELECT S.PC_NO FROM MF_TCHK S LEFT JOIN VHED V ON V.MAK_NO = S.VOH_NO WHERE COALESCE(S.VOH_NO, '') <> '' AND "
+         Sql("SELECT S.PC_ID, S.PC_NO, S.VOH_NO "
+             "FROM MF_TCHK S LEFT JOIN VHED V ON V.MAK_NO = S.VOH_NO WHERE COALESCE(S.VOH_NO, '') <> '' AND "
              "V.MAK_NO IS NULL")},
     };
     return t;
